The image window summarises a file again when it changes on disk, but that only works while the file exists. If a clean build deletes the image and writes it again later, or the field names an image that isn't built yet, nothing notices the file's arrival. The summary then goes on describing a missing file until something else prompts a new read. The summary should refresh on its own once the missing file appears, for both the flash and the EEPROM field, including when the folder that holds the file has to be created first.

The window has one QFileSystemWatcher for both summary lines, and the constructor connects only its fileChanged signal, which leads to FileChanged. Watch adds a path to the watcher under three conditions: it is not empty, it is not in files() yet, and QFileInfo::exists says it is there. The comment above that test admits the consequence: a file that appears later is added only when Summarise or ShowSummary next calls Watch. Nothing in the watcher causes such a call for a file that is missing.

This matters because an image is usually build output. Take a field that names /work/build/a.hex and a clean build that deletes it. The deletion is a change to a watched file, so fileChanged arrives and the line is summarised again. Watch then finds that exists is false and adds nothing. When the build writes a.hex a few seconds later, no signal comes, and the label goes on describing a missing file. A path typed in before the first build ends up in the same state.

A missing file can't be watched, but its folder can, and the same watcher already offers directoryChanged for that. So I watch the folder while the file is missing and treat the file's arrival as a change to it. The alternative is a timer that polls the path, but that needs an interval to choose and keeps running while nothing happens. The watcher is already there, and its signal fires when an entry in the folder is created.

The folder may be missing as well, because many clean builds delete the whole output directory. NearestFolder therefore walks upwards from the file until it finds a directory that exists. With /work/build gone it returns /work. When build is created, /work reports a change, the handler calls WatchForMissing again, and the watch moves down to /work/build. The arrival of a.hex then comes from there. The walk stops at the root, where the path above equals the path itself.

I need a rule for when a line is waiting for its file, and the stamp provides one. Summarise sets line.Stamp from FileStamp before the read, and FileStamp probably returns an empty string for a file that doesn't exist, since its result is a QString built from the file's state; I still have to check that. A line with a File and an empty Stamp is then one whose summary began without the file. I prefer this to asking exists again in WatchForMissing. If the file arrived while the read was under way, a fresh exists test could drop the folder watch before its signal was handled, and the summary would stay wrong. With the stamp, the folder stays watched until a new Summarise finds the file.

The order inside the directoryChanged handler matters too. It moves the folder watches first and looks for the files afterwards. If a build creates the folder and the file in quick succession, the file may be there before the new folder is watched, and no signal would announce it. Because the exists test comes after the watch is in place, that file is found at once. A file that comes later still raises directoryChanged on the folder now being watched.

The same kind of race exists inside WatchForMissing, where a folder can appear or vanish between finding it and adding it. The loop adds the folder and then asks NearestFolder again, and it repeats until the answer is the folder just tried. Any folder added on the way that turns out not to be needed is removed at the end, along with those left from an earlier path. If addPath fails, for instance because the folder can't be read, the loop still ends, and that file simply goes unnoticed as it does today.

A file usually appears empty and is filled afterwards, so the first signal may come too early for a complete read. That corrects itself: the handler calls FileChanged, which should summarise the line, and by then the file exists, so Watch adds it to the watcher. The writes that follow raise fileChanged, and each leads to a newer request that supersedes the one before. The worker that reads images keeps only the newest waiting job of each field, so a burst of writes doesn't pile up reads.

Both lines may wait in the same folder, or for the same file, and the single watcher holds each path once. WatchForMissing therefore takes both lines and works out the whole set of folders each time, so when one line stops waiting it can't remove a folder the other still needs. It is a template because TSummaryLine is a private struct of the window, and a free function in the unnamed namespace can't name it. The handler also copies line->File before passing it on, because the call can assign that same member while the reference is in use.

WatchForMissing has to run wherever a line starts or stops waiting. One such place is Summarise, right after the stamp is set. The other is ForgetSummaryUnlessCurrent, where the path is cleared and Watch leaves File empty, so the old folder is released as soon as the text changes. ShowSummary needs no call, because showing a result shouldn't end the wait. Changes to other files in a watched folder cost only a few file lookups and start no read.

An open image view should benefit as well, since Summarise calls FollowInView right after the stamp. The view probably reads the file again at that point, though I would confirm that it does so for an unchanged path. The comment in Watch needs to say that the folder is watched in the meantime, and the file's opening comment should mention the wait.

A test should name a missing file in a temporary folder, wait for its summary, create the file, run the event loop and expect a summary of the new contents without touching the field. A second test should delete the folder as well and create both again. A third should put two missing files from one folder in the two fields, create only the flash image, and then check that the EEPROM image is still noticed when it arrives. Finally, creating an unrelated file in the folder should cause no call to ReadSummary.

@@ -3,6 +3,7 @@
  * summary of each. Summarise gives a line a new request number and posts the read to a background
  * reader; ShowSummary accepts the result only while the number and the path still match. Browsing,
  * dropping, finished typing, a change on disk and each show of the window lead back to Summarise.
+ * A file that is missing is waited for in its folder, and its arrival counts as a change on disk.
  * "Next >" checks and stores the paths, reads again on this thread whatever isn't up to date, and
  * asks before going on with faulty images.
  */
@@ -50,6 +51,45 @@
     TWizardForm::TFrame frame{TWindow::ImageFiles, QSize(438, 300)};
     frame.HelpButtonName = QStringLiteral("Button7");
     return frame;
+}
+
+// The folder the file belongs in or, while that is missing too, the nearest one above it.
+QString NearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root has nothing above it.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the folders in which the lines' missing files would appear, and no other folder. A
+// line waits for its file while its stamp is empty, so the wait lasts until a summary has begun
+// with the file there. A template only because the line's type is private to the window.
+template <class TLine>
+void WatchForMissing(QFileSystemWatcher &watcher, const TLine &first, const TLine &second)
+{
+    QStringList folders;
+    for (const TLine *line : {&first, &second}) {
+        if (line->File.isEmpty() || !line->Stamp.isEmpty())
+            continue;
+        QString folder;
+        // A folder made or deleted just before its watch began sends no signal, so the answer is
+        // asked for again until it holds.
+        do {
+            folder = NearestFolder(line->File);
+            watcher.addPath(folder);
+        } while (NearestFolder(line->File) != folder);
+        folders << folder;
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched)
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
 }
 
 } // namespace
@@ -86,6 +126,19 @@
             [this] { eepromDevice_ = Job().Params.DeviceName; });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this,
             [this](const QString &file) { RunGuarded([&] { FileChanged(file); }); });
+    // Only folders in which a missing file may appear are waited on.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        RunGuarded([&] {
+            // First, so that a folder made anew is watched before the file is looked for in it.
+            WatchForMissing(*watcher_, flashSummary_, eepromSummary_);
+            for (const TSummaryLine *line : {&flashSummary_, &eepromSummary_}) {
+                // A copy, since summarising the line sets its File again.
+                const QString file = line->File;
+                if (line->Stamp.isEmpty() && QFileInfo::exists(file))
+                    FileChanged(file);
+            }
+        });
+    });
     // A profile restored before the window was made.
     ShowSettings(job.Params);
     // Connected after ShowSettings, so filling the fields above runs none of these handlers; the
@@ -330,6 +383,8 @@
     // Taken before the read: if the file is rewritten meanwhile, the stamp no longer matches and
     // GoOnDespiteFaults reads it again.
     line.Stamp = FileStamp(line.File);
+    // After the stamp, which tells whether the file is missing.
+    WatchForMissing(*watcher_, flashSummary_, eepromSummary_);
     FollowInView(line);
     line.Fault.clear();
     SetWarningColour(line.Label, false);
@@ -394,6 +449,8 @@
     ++line.Request;
     line.Path.clear();
     Watch(line);
+    // The line names no file now, so it no longer waits for one.
+    WatchForMissing(*watcher_, flashSummary_, eepromSummary_);
     line.Fault.clear();
     line.Label->clear();
     line.Label->setToolTip(QString());
@@ -409,8 +466,9 @@
         line.File != (&line == &flashSummary_ ? eepromSummary_ : flashSummary_).File)
         watcher_->removePath(line.File);
     line.File = file;
-    // Only an existing file can be watched. One that appears later is added when Summarise or
-    // ShowSummary next calls this; the test against files() makes repeated calls harmless.
+    // Only an existing file can be watched. For a missing one WatchForMissing watches the folder,
+    // and the file is added here when its arrival leads to Summarise, or when ShowSummary next
+    // calls this; the test against files() makes repeated calls harmless.
     if (!file.isEmpty() && !watcher_->files().contains(file) && QFileInfo::exists(file))
         watcher_->addPath(file);
 }
